The print level tests query the level before they print anything, so a message that is itself the first user of the level goes untested. Modules usually print without asking for the level first, so that is the order that matters most. The one message sent is also at error level, so an info-only level never shows that it lets anything through. Please cover a message as the first use, for every configured source: CMOS is read once or not at all, the level stays fixed afterwards, and error and info messages reach COM1 only when the level allows them. Also cover an info-level override.

The existing case establishes the level before it prints. CMOS accesses are recorded per call, the `call == 0` branch checks the order of the first read, and only after that loop does `DebugPrint(kDebugError, "Level check\n")` run. By then the level is settled, so the last slot of `cmos_accesses` only shows that a message does not read CMOS again. Nothing shows what a message does when it is the first to need the level.

That order matters because a module normally just prints. A fault in which a message on a fresh library went out before the level was read, or was dropped without reading it, would leave the current case passing, since the earlier calls have already done the work.

The second gap is in the message itself. It is always sent at `kDebugError`, and the expected serial text depends on `(row.level & kDebugError) != 0`. For the `CmosInfoLevel` row, with bytes 0x40, 0x00, 0x00, 0x00 and level `kDebugInfo`, that expects an empty string. An empty string is right there, but it is also what a library that printed nothing at all would give. The row never shows that its level lets an info message through.

I want a second parameterized test on the same `PrintLevel` fixture instead of a flag in `PrintLevelRow`. The question "who uses the level first" applies equally to each source of the level, so running every row through both orders is the natural shape. A flag would double the table and put branches inside the body that runs in the child process. It also has to be a separate child run, because the library keeps its cache for the life of the process and a second "first" use cannot happen in the same one.

The new test sends two messages, one at `kDebugError` and one at `kDebugInfo`, and then calls `GetDebugPrintErrorLevel` once. Accesses are counted after each of those three steps. For a row that reads CMOS the counts are 8, 0 and 0, since four bytes each take an index write and a data read. For an override row they are 0, 0 and 0. `IsOnePrintLevelRead` checks the sequence after the first message, just as the existing case does after its first call.

After each message the CMOS bytes are inverted, so that a second read would change the outcome as well as the count. For `CmosInfoLevel` the inverted bytes are 0xBF, 0xFF, 0xFF, 0xFF, which make 0xFFFFFFBF. That value has the error bit and lacks the info bit, so a library that read CMOS again would drop the info message and return the wrong level at the end. With the level fixed, the serial text is exactly "Info message\r\n" and the final call returns 0x40.

That row also covers a subtle point: its first message is suppressed. The library still has to read the level in order to decide that, so the eight accesses belong to a message that leaves no trace on COM1. In `CmosErrorLevel` the first message goes out and the second is held back. In `CmosLeastSignificantFirst` the level 0x92345678 contains both bits, so both texts are expected, in the order they were sent.

The expected text is built from a small table that holds, for each message, its error level, its format and what COM1 sends, with the line feed turned into a carriage return and a line feed. I keep to messages with a single level bit. A message that carries several bits raises a different question, whether one shared bit is enough, and nothing in this case needs an answer to it.

On the override side, the only row I have at the top of the table is `NonZeroOverride`, which sets `kDebugError` over CMOS bytes that say info. I add its mirror, with `kDebugInfo` as the override and CMOS bytes that say error. There the first message must be dropped and the second sent, without any CMOS access. If the override were ignored for a message, the result would be the opposite text and eight accesses. The existing test picks this row up too, and expects no "Level check" there because the error bit is clear.

Both tests need to invert the bytes and to copy the serial text into the shared memory, so I move those two steps into helpers and let the existing test use them. The behaviour there stays the same: the same bytes are set after each call, and `strncpy` still copies at most the array size minus one. The terminating zero relies on the shared object starting out zeroed, which the existing copy already depends on. The two texts together take 29 characters, well within the 64-byte array.

The result struct has to stay trivially copyable, because it is handed back from the child process through shared memory. It therefore holds only arrays, a `bool` and an integer, like `PrintLevelRun`. I give it its own type because its access counts have a different length, and a single level after the messages is enough, where the other test records one for each call.

The assumption I lean on is that `DebugPrint` gets its level through the same function that the tests call directly. The existing zero count for a message after the calls fits that, and so does a serial text that follows the level, so it is probably so. The comment at the top of the file should also say that the first use may be a query or a message, since both are now covered.

@@ -1,6 +1,7 @@
-// The print level: the override, the CMOS bytes 0x7A to 0x7D read once at the first call, and the
-// cached value. The library keeps its cache for the life of the process, as a module keeps it for
-// its lifetime, so each case runs in a child process that starts from the library's load state.
+// The print level: the override, the CMOS bytes 0x7A to 0x7D read once at the first use, be it a
+// query or a message, and the cached value. The library keeps its cache for the life of the
+// process, as a module keeps it for its lifetime, so each case runs in a child process that starts
+// from the library's load state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -66,6 +67,26 @@
   std::array<char, 64> serial;
 };
 
+// A message, and what COM1 sends when the print level lets it through.
+struct LevelMessage {
+  uint32_t error_level;
+  const char* format;
+  const char* serial;
+};
+
+constexpr std::array<LevelMessage, 2> kMessages = {{
+    {kDebugError, "Error message\n", "Error message\r\n"},
+    {kDebugInfo, "Info message\n", "Info message\r\n"},
+}};
+
+struct MessageRun {
+  // Print-level CMOS accesses made during each message, then during a call after them.
+  std::array<size_t, kMessages.size() + 1> cmos_accesses;
+  bool first_read_in_order;  // as in PrintLevelRun, for the first message
+  uint32_t level;            // what the call after the messages returned
+  std::array<char, 64> serial;
+};
+
 struct PrintLevelRow {
   const char* name;
   uint32_t override_level;
@@ -78,6 +99,19 @@
   std::map<uint8_t, uint8_t> cmos;
   for (uint8_t i = 0; i < 4; ++i) cmos[static_cast<uint8_t>(kPrintLevelFirstIndex + i)] = bytes[i];
   return cmos;
+}
+
+// Changes every print-level byte from what the row gave it, so that a later read would show.
+void InvertCmosBytes(ReportingBoard& board, const std::array<uint8_t, 4>& bytes) {
+  for (const auto& [index, value] : CmosBytes(bytes)) {
+    board.cmos().Set(index, static_cast<uint8_t>(~value));
+  }
+}
+
+// Leaves what COM1 sent in `serial`, which starts out zeroed.
+void CopySerial(ReportingBoard& board, std::array<char, 64>& serial) {
+  const std::string text = board.Com1Text();
+  std::strncpy(serial.data(), text.c_str(), serial.size() - 1);
 }
 
 class PrintLevel : public ::testing::TestWithParam<PrintLevelRow> {};
@@ -96,14 +130,11 @@
           out.cmos_accesses[call] = accesses.size() - seen;
           if (call == 0) out.first_read_in_order = IsOnePrintLevelRead(accesses);
           seen = accesses.size();
-          for (const auto& [index, value] : CmosBytes(row.cmos)) {
-            board.cmos().Set(index, static_cast<uint8_t>(~value));
-          }
+          InvertCmosBytes(board, row.cmos);
         }
         DebugPrint(kDebugError, "Level check\n");
         out.cmos_accesses[kCalls] = PrintLevelCmosAccesses(board.trace()).size() - seen;
-        const std::string serial = board.Com1Text();
-        std::strncpy(out.serial.data(), serial.c_str(), out.serial.size() - 1);
+        CopySerial(board, out.serial);
       });
 
   ASSERT_TRUE(run.has_value()) << "the child process did not end normally";
@@ -118,10 +149,46 @@
             (row.level & kDebugError) != 0 ? "Level check\r\n" : "");
 }
 
+// A message that is the first to need the level fixes it too, even when the level holds it back.
+TEST_P(PrintLevel, IsFixedAtTheFirstMessage) {
+  const PrintLevelRow& row = GetParam();
+  const std::optional<MessageRun> run = RunInChildProcess<MessageRun>([&](MessageRun& out) {
+    ReportingBoard board(WithCmos(CmosBytes(row.cmos)));
+    mDebugPrintErrorLevelOverride = row.override_level;
+    size_t seen = 0;
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+      DebugPrint(kMessages[i].error_level, kMessages[i].format);
+      const std::vector<CmosAccess> accesses = PrintLevelCmosAccesses(board.trace());
+      out.cmos_accesses[i] = accesses.size() - seen;
+      if (i == 0) out.first_read_in_order = IsOnePrintLevelRead(accesses);
+      seen = accesses.size();
+      InvertCmosBytes(board, row.cmos);
+    }
+    out.level = GetDebugPrintErrorLevel();
+    out.cmos_accesses[kMessages.size()] = PrintLevelCmosAccesses(board.trace()).size() - seen;
+    CopySerial(board, out.serial);
+  });
+
+  ASSERT_TRUE(run.has_value()) << "the child process did not end normally";
+  EXPECT_EQ(run->level, row.level);
+  if (row.reads_cmos) {
+    EXPECT_THAT(run->cmos_accesses, ElementsAre(8u, 0u, 0u));
+    EXPECT_TRUE(run->first_read_in_order);
+  } else {
+    EXPECT_THAT(run->cmos_accesses, ElementsAre(0u, 0u, 0u));
+  }
+  std::string expected;
+  for (const LevelMessage& message : kMessages) {
+    if ((row.level & message.error_level) != 0) expected += message.serial;
+  }
+  EXPECT_EQ(std::string(run->serial.data()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, PrintLevel,
     ::testing::Values(
         PrintLevelRow{"NonZeroOverride", kDebugError, {0x40, 0x00, 0x00, 0x00}, kDebugError, false},
+        PrintLevelRow{"InfoOverride", kDebugInfo, {0x00, 0x00, 0x00, 0x80}, kDebugInfo, false},
         PrintLevelRow{"CmosErrorLevel", 0, {0x00, 0x00, 0x00, 0x80}, kDebugError, true},
         PrintLevelRow{"CmosInfoLevel", 0, {0x40, 0x00, 0x00, 0x00}, kDebugInfo, true},
         PrintLevelRow{"CmosLeastSignificantFirst", 0, {0x78, 0x56, 0x34, 0x92}, 0x92345678, true},
